The repaint area the view requests for a mask object can be smaller than what the object paints. A thick outline is only allowed for while the shape is selected in the active view, so moving it leaves remains elsewhere. Labels of a selected shape with a wide margin, and objects with no height or width that carry labels, can also be cut off. At fractional zooms, overlapped neighbours can be missed. The requested area should cover outline, margin and labels, and the overlap search should cover that whole area. Selecting a grouped object should request one repaint per group member.

InvalidateObject does two jobs. It tells the host which window pixels to repaint and, while m_bRedrawAll is 0, it tells the document which mask area to search for overlapped objects. Both jobs rely on one rectangle, which is built step by step in a single local variable. If that rectangle is too small, old pixels stay on the window or a neighbour is not drawn again. An area that is somewhat too large only costs some extra painting, so any doubt should be settled outward.

The first gap is the outline. The rectangle starts as the mapped m_rect, and the line width only enters when m_bActive is set, the object is selected and IsOutlinedShape holds. In every other case the only growth around the shape is ZoomMargin. Take an unselected horizontal line of width 10 at zoom 2, mapped to 100, 100, 300, 100. The present code requests 98, 98, 302, 102. A pen centred on that line reaches 5 mask units, or 10 pixels, to each side, so the rows from 90 to 98 and from 102 to 110 are left out.

The same thing happens to a line that is selected in one view while a second view shows the same mask. The second view is not active, so it uses the small margin even though it paints the same thick line. The key handling also calls InvalidateObject, so the method has to be right by itself, whatever the caller does around it.

CDrawObj already answers the question of how far a drawing reaches. DrawnBounds is declared as the normalised mask rectangle that holds every pixel Draw sets on the screen, labels left out. Mapping it with DocToClient is better than inventing a second pen formula here, because the object's class can account for its own frames. For the line above, the bounds have to include rows 90 to 110, so the new area spans at least 88 to 112 after the zoom margin of 2.

I don't want to use DrawnBounds for every object, though. With a line width of 0 or 1, the outline reaches at most half a mask unit past the edge. At zoom 1 and above, the truncated zoom margin covers that, and below zoom 1 it is less than half a pixel. So thin outlines keep the area they have today, and only widths above 1 ask for the drawn bounds.

A selected shape in the active view also keeps its present margin. That margin is max(4, line width) times the zoom, so it already allows the full line width on each side, which is twice the reach of a centred pen. The comment's example, width 3 at zoom 2, still gives 8 pixels. The drawn bounds are the alternative when this margin does not apply, which leaves the selected case predictable.

The second gap is in the labels. LabelRect is meant to place a label above the object's upper left corner, but it receives the rectangle after the selection margin has been added. Consider a selected rounded rectangle with line width 10 at zoom 2. The margin is 20 pixels, so the label area starts 20 pixels too far left and also ends 20 pixels too far left. The slack on the right is static_cast<int>(4 * zoom), or 8 pixels, and the final zoom margin adds 2. If the label is wider than the shape, up to 10 pixels at its end can stay unpainted.

The remedy is to compute the labels from the ungrown object rectangle and only then join them with the grown area. The stacking has to survive this: the type label sits on the object, and the name label sits on the object together with the type label. I keep that order in one helper, so having both labels switched on still makes room for the name above the type.

The third gap comes from ClientRect::Union, which treats a rectangle without width or height as contributing nothing. That suits real intersections but not a flat object. If an object maps to 100, 50, 400, 50 and its type label is shown, the union returns just the label's area, and the rest of the 300-pixel strip is lost whenever the label is shorter. A plain minimum and maximum of the edges keeps the strip. For two rectangles that both have an extent it gives the same result as Union, so ordinary labelled objects are unaffected.

The fourth gap is the way back to mask units. ClientToDoc rounds each corner to the nearest unit, which is right for a mouse position but can pull the edge of an area inward. At scale 1.5 without scrolling, a left edge at pixel 10 corresponds to 6.67 and becomes 7. A neighbour whose right edge is 7 maps to 10.5, which rounds to 11, so it occupies pixel 10 inside the repainted area. Since rectangles are half-open, a search starting at 7 probably misses it. Rounding the lower edges down and the upper edges up starts the search at 6.

I would not change ClientToDoc itself, because the select and polygon tools use it for points and depend on nearest rounding. A separate conversion for areas is safer. It must add the scroll position before dividing and respect the flipped y axis: the window's bottom edge gives the smaller mask y. At scale 1 the divisions are exact, so the result equals the normalised rectangle used today, and at any scale it never covers less.

Selecting a grouped object also repeats repaint requests. The group block calls Deselect, which probably invalidates as well, then invalidates every member including the clicked object, and the clicked object is invalidated once more after the block. Now that an area may involve drawn bounds and two label measurements, I prefer to take the group's members out of m_selection directly, add them again in drawing order, and invalidate the others there. The clicked object keeps its request at the end, with m_nEditState set to 0. With A, B, C and A, C grouped, selecting C still ends as [A, C] and produces one request for A and one for C.

All of this can live in helpers local to the source file, since the view's mapping, settings, selection test and host are public. The class declaration does not have to change, and InvalidateObject becomes the place that requests the repaint and marks the neighbours. Callers still need one call before and one after a move, and the same now matters for a change of line width, because the area follows the object's current state.

Tests should pin down the unselected thick line in an inactive view, checking that the request contains its DrawnBounds in pixels, and a width 1 shape whose area is unchanged. They should also cover a selected thick rounded rectangle with a long type label, a flat object with a label, and a neighbour touching a fractional edge at zoom 1.5 with m_bRedrawAll at 0. For groups, a recording host should see one request per member, with the clicked object last, and the selection in drawing order.

@@ -1,8 +1,10 @@
 /*
  * Turns changes to mask objects and to the selection into window areas the host repaints,
  * converting between mask units and window pixels on the way. Scale feeds both conversion
- * directions, and InvalidateObject builds on them to work out an object's painted area. OnUpdate
- * maps hints onto that method, and the selection methods call it around each change. The
+ * directions, and PaintedArea builds on them to work out the window area an object paints, with its
+ * outline, the margin of a selected shape and its labels. InvalidateObject hands that area to the
+ * host and, turned back into mask units, to the document's search for overlapped objects. OnUpdate
+ * maps hints onto InvalidateObject, and the selection methods call it around each change. The
  * document's redraw-all flag is shared state: while it is set, overlapping objects are not marked
  * one by one. The mask size has to be set through SetMaskScrollSizes before the scale reflects it.
  */
@@ -48,7 +50,14 @@
     return kind == ObjectKind::Line || kind == ObjectKind::Polygon || kind == ObjectKind::RoundedRectangle;
 }
 
-// The window rectangle a label of that text takes above the object's upper left corner.
+// Kinds whose type label the view makes room for.
+bool HasTypeLabel(int kind)
+{
+    return kind != ObjectKind::Line && kind != ObjectKind::Polygon;
+}
+
+// The window rectangle a label of that text takes above the upper left corner of the rectangle it
+// stands on: the object's own, or the object's together with a label already placed on it.
 ClientRect LabelRect(const ClientRect& objectRect, const std::string& utf8Text, double zoom)
 {
     // With an object at left 100, top 50, a text of 30 by 12 pixels and zoom 1.5, the rectangle
@@ -66,6 +75,77 @@
     return label;
 }
 
+// The smallest rectangle holding both. Union passes over a rectangle without width or height, but
+// a flat object still paints along its edge.
+ClientRect Enclose(const ClientRect& a, const ClientRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The margin in pixels around a selected shape in the active view; 0 for every other object.
+int SelectedShapeMargin(const CVantrelView& view, const CDrawObj& object, double zoom)
+{
+    if (!view.IsActiveView() || !view.IsSelected(object) || !IsOutlinedShape(object.m_nKind))
+        return 0;
+    // A line width of 3 at zoom 2 gives max(4, 3) * 2 = 8 pixels on each side.
+    return static_cast<int>(std::max(4, object.GetLineWidth()) * zoom);
+}
+
+// The object's window rectangle with its outline. An outline of one unit stays within the zoom
+// margin; a wider one can reach past it, so the object tells how far its drawing goes.
+ClientRect OutlineRect(const CVantrelView& view, const CDrawObj& object, const ClientRect& objectRect)
+{
+    if (object.GetLineWidth() <= 1)
+        return objectRect;
+    return Enclose(objectRect, view.DocToClient(object.DrawnBounds()));
+}
+
+// The object's window rectangle with the labels shown for it: the type on the object, the name
+// above the type.
+ClientRect LabelledRect(const CDrawObj& object, const ClientRect& objectRect, const MaskViewSettings& settings)
+{
+    ClientRect stack = objectRect;
+    if (settings.render.typeLabel && HasTypeLabel(object.m_nKind))
+        stack = Enclose(stack, LabelRect(stack, GetObjectTypeText(object.m_nKind), settings.zoom));
+    if (settings.render.nameLabel != 0 && HasNameLabel(object.m_nKind))
+        stack = Enclose(stack, LabelRect(stack, object.m_label, settings.zoom));
+    return stack;
+}
+
+// The window area to repaint for the object as it is now.
+ClientRect PaintedArea(const CVantrelView& view, const CDrawObj& object)
+{
+    const MaskViewSettings settings = view.Settings();
+    const ClientRect objectRect = view.DocToClient(object.m_rect);
+    ClientRect area = objectRect;
+    // The selected margin allows the whole line width on each side, so it covers the outline too.
+    const int margin = SelectedShapeMargin(view, object, settings.zoom);
+    if (margin > 0)
+        area.Inflate(margin, margin);
+    else
+        area = OutlineRect(view, object, objectRect);
+    // The labels stand on the object's own corner, not on that of the grown area.
+    area = Enclose(area, LabelledRect(object, objectRect, settings));
+    const int zoomMargin = ZoomMargin(settings.zoom);
+    area.Inflate(zoomMargin, zoomMargin);
+    return area;
+}
+
+// The normalised mask rectangle holding every unit the normalised window rectangle touches. Edges
+// are rounded outward: at scale 1.5 without scrolling, a left edge at pixel 10 is 6.67 units and
+// gives 6, where the nearest unit would be 7.
+MaskRect CoveredMaskArea(const CVantrelView& view, const ClientRect& rect)
+{
+    const double scale = view.Scale();
+    const ClientPoint scroll = view.Host().ScrollPosition();
+    auto lower = [scale](int pixel) { return static_cast<int>(std::floor(pixel / scale)); };
+    auto upper = [scale](int pixel) { return static_cast<int>(std::ceil(pixel / scale)); };
+    // Mask y grows upward, so the window's bottom edge gives the smaller mask y.
+    return {lower(rect.left + scroll.x), -upper(rect.bottom + scroll.y), upper(rect.right + scroll.x),
+            -lower(rect.top + scroll.y)};
+}
+
 }  // namespace
 
 int ZoomMargin(double zoom)
@@ -160,7 +240,8 @@
     const MaskPoint a = ClientToDoc(ClientPoint{rect.left, rect.top});
     const MaskPoint b = ClientToDoc(ClientPoint{rect.right, rect.bottom});
     // Left unnormalised: the flipped y axis makes top larger than bottom for an upright window
-    // rectangle, so callers that compare edges normalise first.
+    // rectangle, so callers that compare edges normalise first. Each corner goes to the nearest
+    // unit; CoveredMaskArea serves where every touched unit has to be inside.
     return {a.x, a.y, b.x, b.y};
 }
 
@@ -215,8 +296,9 @@
         break;
     }
     case 3:
-        // Invalidation comes before removal, because a selected shape's wider margin is only added
-        // while it is still in the selection. This view's own selection as the list is ignored.
+        // Invalidation comes before removal, because PaintedArea adds a selected shape's wider
+        // margin only while it is still in the selection. This view's own selection as the list is
+        // ignored.
         if (objects && objects != &m_selection) {
             const std::vector<CDrawObj*> list = *objects;
             for (CDrawObj* object : list) {
@@ -240,7 +322,7 @@
     if (m_bActive == activate)
         return;
     // The active flag must be true while the selection is invalidated, in both directions:
-    // InvalidateObject adds the margin for selected shapes only in an active view. When
+    // PaintedArea adds the margin for selected shapes only in an active view. When
     // deactivating, it therefore drops only afterwards.
     if (activate)
         m_bActive = true;
@@ -265,31 +347,16 @@
 
 void CVantrelView::InvalidateObject(CDrawObj* object)
 {
-    // The area comes from the object's current rectangle, so a move needs one call before and one
-    // after it, as MoveObjectBy does.
+    // The area comes from the object's current rectangle and outline, so a move or a new line width
+    // needs one call before and one after it, as MoveObjectBy does for a move.
     if (!object)
         return;
-    const MaskViewSettings settings = Settings();
-    ClientRect rect = DocToClient(object->m_rect);
-    if (m_bActive && IsSelected(*object) && IsOutlinedShape(object->m_nKind)) {
-        // A line width of 3 at zoom 2 gives max(4, 3) * 2 = 8 pixels on each side.
-        const int margin = static_cast<int>(std::max(4, object->GetLineWidth()) * settings.zoom);
-        rect.Inflate(margin, margin);
-    }
-    const bool line = object->m_nKind == ObjectKind::Line || object->m_nKind == ObjectKind::Polygon;
-    if (settings.render.typeLabel && !line)
-        rect = ClientRect::Union(rect, LabelRect(rect, GetObjectTypeText(object->m_nKind), settings.zoom));
-    // This label is placed above the area grown so far, so with both labels on, room is made for
-    // the name above the type.
-    if (settings.render.nameLabel != 0 && HasNameLabel(object->m_nKind))
-        rect = ClientRect::Union(rect, LabelRect(rect, object->m_label, settings.zoom));
-    const int zoomMargin = ZoomMargin(settings.zoom);
-    rect.Inflate(zoomMargin, zoomMargin);
-    m_host.InvalidateClient(rect);
-    // The grown pixel area, labels and margins included, goes back to mask units to find the
+    const ClientRect area = PaintedArea(*this, *object);
+    m_host.InvalidateClient(area);
+    // The whole pixel area, labels and margins included, goes back to mask units to find the
     // overlapped objects.
     if (!m_document.m_bRedrawAll)
-        m_document.MarkOverlappingObjects(object, ClientToDoc(rect).Normalized());
+        m_document.MarkOverlappingObjects(object, CoveredMaskArea(*this, area));
     object->m_bRedrawMark = 1;
 }
 
@@ -325,19 +392,25 @@
         return;
     }
     m_selection.push_back(object);
-    // Deselect also drops members that were already selected, so the loop adds none twice. With
-    // objects A, B, C and A, C grouped, selecting C goes from [C] over [] to [A, C].
     if (object->m_nGroupId != CDrawObj::kNoGroup) {
-        // A group always stands in the selection whole and in drawing order.
-        Deselect(object);
+        // A group always stands in the selection whole and in drawing order, so members already
+        // selected are taken out first and the loop adds none twice. With objects A, B, C and A, C
+        // grouped, selecting C goes from [C] over [] to [A, C]. Taking them out needs no repaint of
+        // its own, because each member is selected again and invalidated then.
+        const int groupId = object->m_nGroupId;
+        m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
+                                         [groupId](const CDrawObj* member) { return member->m_nGroupId == groupId; }),
+                          m_selection.end());
         for (const auto& member : m_document.Objects()) {
-            if (member->m_nGroupId != object->m_nGroupId)
+            if (member->m_nGroupId != groupId)
                 continue;
             m_selection.push_back(member.get());
-            InvalidateObject(member.get());
+            if (member.get() != object)
+                InvalidateObject(member.get());
         }
     }
     m_host.ShowObjectStatus(object->m_rect, object->m_nKind);
+    // The one repaint request for the object itself, grouped or not.
     const int state = object->m_nEditState;
     object->m_nEditState = 0;
     InvalidateObject(object);
